The bare WebKitGTK baseline shows its window, loads its pages, tours the views and drops the hidden ones without saying when any of this happens. Whoever measures launch time or memory has to guess with sleeps, and a page that failed to load looks like a fast one. Add an opt-in `--report` option that writes timed milestones to stdout: window presented, each view loaded, failed or dropped while still loading, all views accounted for, tour finished, hidden views dropped. A script must be able to react to each line immediately. Runs without the option must behave as before.

The program does a fixed sequence of things that somebody wants to measure, but it keeps the timing of that sequence to itself. `activate` starts a load per view and presents the window, `showNext` walks through the views every 700 ms, and `dropHiddenViews` removes everything except the visible child on SIGUSR1. None of these writes anything on success. A measuring script therefore has to sleep for a guessed period before it samples memory, and it can only time a launch by watching the process from outside.

Guessing is worse than inconvenient here, because the right moment depends on the page, the number of views and the state of the cache. If the sample is taken too early, some views are still loading and the memory figure is too low. A failed load is a second trap: `webkit_web_view_load_uri` returns nothing, so a view that shows an error page is measured as if it held the real page. The baseline then looks cheaper than it is.

I want the process itself to announce its milestones, since only it knows when they occur. I choose one line per milestone on stdout, a name followed by whole milliseconds, and I flush after each line. Without the flush, stdout connected to a pipe is normally block-buffered, so a script would receive the lines in a lump at exit, when it can no longer act on them. I print integers on purpose: GTK sets the locale from the environment, and a formatted fraction could then come out with a decimal comma in some locales.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so adjustments of the system time do not disturb the figures. This leaves out process creation and the dynamic linking that precedes `main`, which may be noticeable with libraries of this size. The header comment has to say so. A script that wants the complete launch can note its own start time and take the arrival of the flushed lines as the end points.

For page loads, the signals of `WebKitWebView` are the natural source. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, but WebKitGTK also emits it after an error, so that signal alone cannot tell success from failure. I therefore listen to `load-failed` as well, which arrives first, and I let the first outcome of a view stand. The `load-failed` handler returns `FALSE`, so the engine still shows its usual error page. A page served with an HTTP error status still counts as loaded, because the load itself completes.

Settling each view once also covers pages that navigate again later, through a script or a refresh. Otherwise a second `WEBKIT_LOAD_FINISHED` from one view would push the count up while another view is still loading. I keep the mark on the view object with `g_object_set_data`, which needs no separate array and disappears with the view. The label comes from the stack page, whose name is already `view-0`, `view-1` and so on, so the handlers need only the stack as their user data.

Take two views where the first loads and the second cannot reach its server. Today stdout stays empty in both cases. With `--report`, the first view yields `view-0-loaded` and its time. The second yields `view-1-failed` from the `load-failed` signal, and `all-settled` follows because the count has reached 2. The finished event that comes after the failure for `view-1` finds the view already settled and prints nothing, so the count stays at 2.

SIGUSR1 can arrive while hidden views are still loading, and this needs care. Those views are removed from the stack and will probably never finish, so a script waiting for `all-settled` would wait forever. `dropHiddenViews` therefore settles each hidden child as dropped before it calls `gtk_stack_remove`, while the stack page and its name still exist. Children that have already loaded or failed are left alone by the same check. After the loop, `hidden-dropped` says that the removal is done; the web processes behind those views may take a little longer to exit, so a memory sample should still allow for that.

The tour needs a single line at its end. With `--views 3 --show-each`, the first two calls of `showNext` raise `shown` to 1 and 2, show those views and keep the timer. The third call raises it to 3, selects `view-0` again and removes the timer, today in silence. That third call is where `toured` belongs, about 2100 ms after the timer was set. With a single view the timer is never started, so there is no `toured` line to wait for.

A baseline should not pay for instrumentation nobody asked for. I connect the load signals only when `--report` is given, and the reporting helpers return immediately otherwise, so a run without the option writes nothing new and keeps its timer and its removals as they are. The option becomes part of the usage text and the header comment. At present the word `--report` would fall through to the last branch of the argument loop and be taken as the URL.

A test could serve a small local page and run two views with `--report`. It should expect `presented`, one outcome per view and exactly one `all-settled` after both outcomes. Sending SIGUSR1 should then give `hidden-dropped` with no second outcome for `view-1`. A run against a closed port should give `view-0-failed` and no `view-0-loaded`, and a run without the option should leave stdout free of milestones. The order of `presented` and the load lines can be checked too, because `activate` prints `presented` before it returns to the main loop, which delivers the load signals.

@@ -5,7 +5,12 @@
  * needed to draw a view after it was hidden. SIGUSR1 destroys every view but the shown one, which is
  * what hibernating all background workspaces amounts to here.
  *
- *   bare-webkit [--views N] [--show-each] [--data DIR] URL
+ * With --report, milestones go to stdout as "NAME MS", MS being whole milliseconds since main began
+ * (so without the dynamic linking before it): presented; view-N-loaded, view-N-failed or, if SIGUSR1
+ * came first, view-N-dropped; all-settled once each view has had one of these; toured when
+ * --show-each is back at the first of several views; hidden-dropped after each SIGUSR1.
+ *
+ *   bare-webkit [--views N] [--show-each] [--report] [--data DIR] URL
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,6 +23,9 @@
 static const char* dataRoot = NULL;
 static const char* url = NULL;
 static gboolean showEach = FALSE;
+static gboolean report = FALSE;
+static gint64 startTime = 0;
+static int settledViews = 0;
 
 static WebKitNetworkSession* newSession(int index)
 {
@@ -31,16 +39,58 @@
     return session;
 }
 
+/* Flushed at once, so that a script reading a pipe can act on the milestone. */
+static void reportMilestone(const char* name)
+{
+    if (!report)
+        return;
+    printf("%s %" G_GINT64_FORMAT "\n", name, (g_get_monotonic_time() - startTime) / 1000);
+    fflush(stdout);
+}
+
+/* Only a view's first outcome counts: WebKit follows a failed load with a finished one, and a page
+ * may navigate again later. */
+static void settleView(gpointer stack, GtkWidget* view, const char* outcome)
+{
+    if (!report || g_object_get_data(G_OBJECT(view), "settled"))
+        return;
+    g_object_set_data(G_OBJECT(view), "settled", GINT_TO_POINTER(TRUE));
+    GtkStackPage* page = gtk_stack_get_page(GTK_STACK(stack), view);
+    char* name = g_strdup_printf("%s-%s", gtk_stack_page_get_name(page), outcome);
+    reportMilestone(name);
+    g_free(name);
+    if (++settledViews == viewCount)
+        reportMilestone("all-settled");
+}
+
+static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer stack)
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        settleView(stack, GTK_WIDGET(view), "loaded");
+}
+
+static gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer stack)
+{
+    (void)event;
+    (void)uri;
+    (void)error;
+    settleView(stack, GTK_WIDGET(view), "failed");
+    return FALSE;
+}
+
 static gboolean dropHiddenViews(gpointer stack)
 {
     GtkWidget* shown = gtk_stack_get_visible_child(GTK_STACK(stack));
     GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(stack));
     while (child) {
         GtkWidget* next = gtk_widget_get_next_sibling(child);
-        if (child != shown)
+        if (child != shown) {
+            settleView(stack, child, "dropped");
             gtk_stack_remove(GTK_STACK(stack), child);
+        }
         child = next;
     }
+    reportMilestone("hidden-dropped");
     return G_SOURCE_CONTINUE;
 }
 
@@ -51,7 +101,10 @@
     char* name = g_strdup_printf("view-%d", shown < viewCount ? shown : 0);
     gtk_stack_set_visible_child_name(GTK_STACK(stack), name);
     g_free(name);
-    return shown < viewCount ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (shown < viewCount)
+        return G_SOURCE_CONTINUE;
+    reportMilestone("toured");
+    return G_SOURCE_REMOVE;
 }
 
 static void activate(GtkApplication* app, gpointer unused)
@@ -67,6 +120,10 @@
         char* name = g_strdup_printf("view-%d", i);
         gtk_stack_add_named(GTK_STACK(stack), view, name);
         g_free(name);
+        if (report) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), stack);
+            g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), stack);
+        }
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     }
     gtk_stack_set_visible_child_name(GTK_STACK(stack), "view-0");
@@ -75,22 +132,26 @@
     if (showEach && viewCount > 1)
         g_timeout_add(700, showNext, stack);
     gtk_window_present(GTK_WINDOW(window));
+    reportMilestone("presented");
 }
 
 int main(int argc, char** argv)
 {
+    startTime = g_get_monotonic_time();
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--views") == 0 && i + 1 < argc)
             viewCount = atoi(argv[++i]);
         else if (strcmp(argv[i], "--show-each") == 0)
             showEach = TRUE;
+        else if (strcmp(argv[i], "--report") == 0)
+            report = TRUE;
         else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataRoot = argv[++i];
         else
             url = argv[i];
     }
     if (!url || viewCount < 1) {
-        fprintf(stderr, "usage: bare-webkit [--views N] [--show-each] [--data DIR] URL\n");
+        fprintf(stderr, "usage: bare-webkit [--views N] [--show-each] [--report] [--data DIR] URL\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
